The netlist check tests cover a partition whose input is left open outside, but not the sound counterpart, where the top netlist drives that input. A check that rejected every connection through a partition boundary would still pass them. The tests also do not exercise the limit on named problems: the check names the first 20 and only counts the rest.

Please cover both. A partition input driven from outside should pass and post nothing. With 20 illegal atoms, each should be named in order. With a 21st, the same 20 should be named and the extra one left unnamed.

The partition case builds a child netlist with one input port and a LUT called inner, connects the LUT's dataa to the port's output, and instantiates the child as sub. Nothing in the top netlist drives the port, so the expected text is "Netlist check: sub|inner: input dataa[0] is not driven". That pins down the failing side of the boundary. The passing side has no counterpart: an implementation that stopped at the port atom and called every such input undriven would produce exactly the same text and satisfy the case.

The second gap is the number of problems. The check is documented to name the first 20 problems and count the rest, while the comment at the top of the file says that each fault gives an error naming the atom. That comment holds for a small netlist, but it hides the limit, and a table entry holds only one expected text or a null pointer. If the limit moved to 19 or disappeared, nothing here would notice.

For the partition I want the same structure twice, once open and once driven. Copying the body of the lambda would work, but the two cases should differ in a single connection, and a copy makes that hard to see and easy to break. So I move the construction into a fixture helper, partitioned_lut, which returns the blackbox with its input still open. The open case just calls it, and the name sub stays, so the expected text is unchanged. The driven case connects the output of a LUT named outer to the blackbox's input. The child has one input port and cdb_create_blackbox makes one boundary input per input port, so get_single_iterm returns that terminal and I need not assume anything about its port type.

Under the present lines only the open netlist is built, and its result is one error for sub|inner. Under the new lines that result stays as it is, and the driven netlist expects a null error, meaning the check returns true and the report is empty. The unconnected inputs of outer should not matter, because the check concerns inputs that are connected inside their netlist and whose signal nothing drives.

The limit needs its own test, because it expects many texts and looks at the report twice. I reuse atom kind 7, which the table already expects to be reported as "atom kind 7 is not legal". Each such atom should give one problem without any connections. The atoms are named odd0 to odd19, and the expected texts are built in the same loop. This relies on problems coming out in the order in which the atoms were added. The netlist keeps its atoms in insertion order, so the check probably reports them that way.

I test both sides of the boundary. With exactly 20 atoms the whole list must equal the 20 expected texts, so a premature count message fails the test as well as a lower limit. Then I clear the report, add odd20 and run the check again. For example, the first text is still "Netlist check: odd0: atom kind 7 is not legal", the twentieth still names odd19, and no text may contain odd20.

I do not pin the wording of the message that counts the rest, because I only know that there is one, not how it reads. The test therefore requires more than 20 texts, looks for odd20 in all of them, and then shortens the list to 20 before comparing it. The size check has to be an ASSERT, since resize on a shorter list would pad it with empty strings and make the comparison confusing. Matching a guessed sentence would tie the test to text that nothing here establishes.

The opening comment needs a small correction, so that it says faults are named up to the twentieth. The explanation of why the open partition is a fault belongs with its table entry, whereas the remark about the sub prefix moves into the helper, where the name is given. No existing expectation is weakened, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The family-support netlist checks: each fault of a small netlist fails the check with an error
-// naming the atom; a sound netlist passes and posts nothing.
+// naming the atom, up to the twentieth fault; a sound netlist passes and posts nothing.
 #include "ccl/ccl_msg.h"
 #include "comp/comp_facade.h"
 #include "db/db_cdb_atom_factory.h"
@@ -54,6 +54,16 @@
         top.connect(reg->get_input_term_by_type(DB_PORT_CLK), out(add(CDB_ATOM_TYPE_LCELL_COMB, name + "_clk")));
         return reg;
     }
+    // A partition around a LUT whose input is connected inside the child, to the port atom's
+    // output. Returns the blackbox, its one input still open in the top netlist.
+    CDB_ATOM_NODE* partitioned_lut() {
+        CDB_ATOM_NETLIST* child = top.create_owned_netlist("child");
+        CDB_ATOM_NODE* in = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "in");
+        CDB_ATOM_NODE* lut = add(CDB_ATOM_TYPE_LCELL_COMB, "inner", child);
+        child->connect(lut->get_input_term_by_type(DB_PORT_DATAA), out(in));
+        // The instance name given here becomes the prefix in the expected "sub|inner".
+        return cdb_create_blackbox(&top, child, "sub");
+    }
     // Returns the text of each record in report order, without filtering by severity, so an
     // unexpected message of another kind also fails a comparison.
     static std::vector<std::string> errors() {
@@ -72,18 +82,16 @@
     } cases[] = {
         {"sound netlist", [](FitterNetlistCheck& t) { t.sound_register("r"); }, nullptr},
         {"input of a partition left open outside",
+         // Nothing in the top netlist drives the port, so the fault shows only when the check
+         // follows the connection out through the partition boundary.
+         [](FitterNetlistCheck& t) { t.partitioned_lut(); },
+         "Netlist check: sub|inner: input dataa[0] is not driven"},
+        {"input of a partition driven outside",
          [](FitterNetlistCheck& t) {
-             // The LUT's input is connected inside the child, to the port atom's output. Nothing
-             // in the top netlist drives that port, so the fault shows only when the check follows
-             // the connection out through the partition boundary.
-             CDB_ATOM_NETLIST* child = t.top.create_owned_netlist("child");
-             CDB_ATOM_NODE* in = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "in");
-             CDB_ATOM_NODE* lut = t.add(CDB_ATOM_TYPE_LCELL_COMB, "inner", child);
-             child->connect(lut->get_input_term_by_type(DB_PORT_DATAA), out(in));
-             // The instance name given here becomes the prefix in the expected "sub|inner".
-             cdb_create_blackbox(&t.top, child, "sub");
+             CDB_ATOM_NODE* outer = t.add(CDB_ATOM_TYPE_LCELL_COMB, "outer");
+             t.top.connect(t.partitioned_lut()->get_single_iterm(), out(outer));
          },
-         "Netlist check: sub|inner: input dataa[0] is not driven"},
+         nullptr},
         {"unknown atom kind",
          [](FitterNetlistCheck& t) { t.add(static_cast<CDB_ATOM_TYPE>(7), "odd"); },
          "Netlist check: odd: atom kind 7 is not legal"},
@@ -102,6 +110,26 @@
     }
 }
 
+TEST_F(FitterNetlistCheck, OnlyTheFirstTwentyProblemsAreNamed) {
+    std::vector<std::string> named;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "odd" + std::to_string(i);
+        add(static_cast<CDB_ATOM_TYPE>(7), name);
+        named.push_back("Netlist check: " + name + ": atom kind 7 is not legal");
+    }
+    EXPECT_FALSE(FSAC_NETLIST_CHECK_OP(&env).netlist_is_ok());
+    EXPECT_EQ(errors(), named);
+    // One more is counted instead of named; the wording of the count is not fixed here.
+    msg_get_default_report()->clear();
+    add(static_cast<CDB_ATOM_TYPE>(7), "odd20");
+    EXPECT_FALSE(FSAC_NETLIST_CHECK_OP(&env).netlist_is_ok());
+    std::vector<std::string> texts = errors();
+    ASSERT_GT(texts.size(), named.size());
+    for (const std::string& text : texts) EXPECT_EQ(text.find("odd20"), std::string::npos) << text;
+    texts.resize(named.size());
+    EXPECT_EQ(texts, named);
+}
+
 TEST_F(FitterNetlistCheck, ALutramWithAnUndrivenWriteSideFailsThePrefitChecks) {
     CDB_ATOM_NODE* lutram = add(CDB_ATOM_TYPE_LUTRAM, "mem");
     CDB_ATOM_NODE* source = add(CDB_ATOM_TYPE_LCELL_COMB, "src");
